The typed hardware accesses decide where an access goes separately for reads and for writes. The rule for which memory, port and configuration accesses belong to a device model is therefore written twice per address space. If one copy changes and the other does not, a register can be read through its model but written past it. Please state each space's rule once for both directions, and likewise state once how the MSI, DMA mask, NUMA node and PCI domain calls answer an unknown device handle. Results, return codes, access counting and signatures must stay as they are.

The typed accesses come in three pairs: memoryRead and memoryWrite, ioRead and ioWrite, configRead and configWrite. Each function first decides whether a device model answers the access and at which offset, and then performs the access. The first half is the same within a pair, yet each function spells it out in full. Nothing ties the two copies together except that somebody wrote them alike.

That matters because the decision is where a mistake is hardest to notice. If the bound in memoryWrite were changed to a different comparison than the one in memoryRead, a write near the end of a region would touch the address directly while the read of the same address still went to the model. The driver would see a register that does not keep what it was given, and nothing in the routing would report an error. The VISA dispatcher makes the risk concrete, because it picks the read or the write of one port or configuration offset from a single flag and relies on both being accepted under the same rule.

The present copies do agree, so I am not correcting a wrong result. What I want is a structure in which they cannot drift apart. The comments already show the strain: the explanation of the memory bound stands only in memoryRead, ioWrite says just that such writes are dropped, and configWrite refers the reader back to configRead for its rules.

I considered one template per space that takes a direction flag or a callable and performs both the read and the write. I decided against it, because the two directions really differ after the decision. A read narrows the model's answer to T or returns all ones, while a write passes the value on or drops it. Merging those parts would put branches where there are now two short, plain bodies. Only the decision is shared, so only the decision should move.

Each space therefore gets a small function that takes the address, port or offset and the width in bytes, and returns the target. For memory the target is a region and an offset, and a null region means that the address is touched directly. For ports it is a model, a BAR and an offset, and a null model means that nothing answers. For configuration space the PciFunction pointer is enough, since the offset is already the caller's. The width can be an ordinary unsigned argument, because the route functions take an unsigned width as well, so these functions need not be templates.

The three decisions share one comparison: an access fits when offset plus width is at most the size. I put it in fitsInside, with a 64-bit offset parameter. That also preserves the protection that u64{offset} gives the configuration check today. A 32-bit access at configuration offset 0xFFFFFFFC adds up to 0x100000000 instead of wrapping to 0, so it is still refused, because the parameter widens the offset before the addition.

Port accesses make a good worked example. Take a range with base 0x1000 and size 8. Today ioRead32(0x1006) computes 6 + 4, which is greater than 8, and returns 0xFFFFFFFF; ioWrite32 at the same port makes the same test and returns without a write. With the shared decision, findIoTarget(0x1006, 4) yields a null model, so the read again returns 0xFFFFFFFF and the write is again dropped. ioRead32(0x1004) computes 4 + 4, which equals 8, so both before and after it reaches routeIoRead with offset 4 and width 4.

The memory pair has one detail that must not get lost. Both functions increment gMemoryAccesses before they look for a region, so accesses to ordinary memory are counted as well as routed ones. I move the increment into routeMemoryAccess, ahead of the lookup, where each typed access passes exactly once. If it sat after the region check, the total would silently lose the direct accesses, and the comment on the counter promises both kinds.

For configuration space the order in configRead matters. It rejects a null value pointer, stores 0, and only then resolves the device, so a failed read leaves 0 behind. That order stays in configRead, since a write has nothing to zero. An unknown handle, a misaligned offset and an offset past configSize all give kInvalidParameter today, so a single null result from findConfigTarget loses no information. A 16-bit read at offset 3 still fails because 3 % 2 is 1, still returns kInvalidParameter and still leaves 0 in the output. A refusal by the model itself remains kKernelFailure, because the call to routeConfigRead or routeConfigWrite stays in the two access functions.

The same repetition shows up in the four platform queries. The MSI request, the DMA mask, the NUMA node and the PCI domain each resolve the handle through fromOsDevice, test for null and then ask the function one question. They differ only in the question and in the answer for an unknown handle, which is -1 for the NUMA node and kInvalidParameter for the other three. A small template, askFunction, takes that fallback value and a callable, so the difference is visible at each call instead of being hidden in a different shape of null check.

I keep the fallback as an explicit argument and do not default it to kInvalidParameter. For the NUMA node, -1 is a regular answer that means the device has none, and a default would make it easy to return a layer code there by accident. The configuration decision does not go through askFunction, because it needs the function itself for the later route call and not a finished i32.

Cost deserves a thought, because the driver can stream a large image one word at a time through the memory functions. An optimised build will probably inline these small functions. An unoptimised build pays for two additional plain calls when an access falls in a region, next to a region lookup and the model's own routing. The target structures hold a few words and allocate nothing, so I accept that cost and add no forced inlining.

Callers should notice nothing. The extern "C" functions keep their names, parameters and results, and no header has to change, since the new pieces live in the unnamed namespace. The comments need care, though: the explanations of the memory bound, the port example and the alignment rule should move to the shared decisions, and the sentence in configWrite that points at configRead has to go, as there is no second copy left to compare.

Existing tests of the routing should pass untouched, and hw_test already expects kInvalidParameter from a refused 32-bit configuration read. What is worth pinning down is that the two directions agree at the edge. For a range of size 8, a 4-byte read and a 4-byte write at offset 4 should both appear in the model's log, and at offset 6 neither should. A configuration write at a misaligned offset should be refused just as the read is, and memoryAccessCount should rise by one for each access to ordinary memory. For an unknown handle, the NUMA query should give -1 and the domain query kInvalidParameter.

@@ -16,51 +16,92 @@
 // because only the total is read, through memoryAccessCount.
 std::atomic<uint64_t> gMemoryAccesses{0};
 
+// Whether an access of width bytes at offset lies wholly inside a range of size bytes. The offset is
+// taken as 64 bits, which keeps offset + width from wrapping for a 32-bit configuration offset.
+bool fitsInside(uint64_t offset, unsigned width, uint64_t size) { return offset + width <= size; }
+
+// Where a memory access goes: the region that answers it and the offset in that region. A null region
+// means that the address is touched directly.
+struct MemoryTarget {
+    hosthw::MemoryRegion* region = nullptr;
+    uint64_t offset = 0;
+};
+
+// Counts a memory access of width bytes and decides where it goes, for reads and writes alike.
+MemoryTarget routeMemoryAccess(const volatile void* address, unsigned width) {
+    gMemoryAccesses.fetch_add(1, std::memory_order_relaxed);
+    MemoryTarget target;
+    // findByImageAddress fills offset with the position inside the model's region.
+    target.region = hosthw::addressmap::findByImageAddress(address, target.offset);
+    // An access outside every region, or one that does not fit wholly inside it (for example a
+    // 4-byte access at offset size - 2), touches the address directly as ordinary memory.
+    if (target.region != nullptr && !fitsInside(target.offset, width, target.region->size())) {
+        target.region = nullptr;
+    }
+    return target;
+}
+
 template <typename T>
 T memoryRead(const volatile void* address) {
-    gMemoryAccesses.fetch_add(1, std::memory_order_relaxed);
-    // findByImageAddress fills offset with the position inside the model's region.
-    uint64_t offset = 0;
-    hosthw::MemoryRegion* region = hosthw::addressmap::findByImageAddress(address, offset);
-    // An access outside every region, or one that does not fit wholly inside it (for example a
-    // 4-byte read at offset size - 2), touches the address directly as ordinary memory.
-    if (region == nullptr || offset + sizeof(T) > region->size()) {
-        return *static_cast<const volatile T*>(address);
-    }
+    const MemoryTarget target = routeMemoryAccess(address, sizeof(T));
+    if (target.region == nullptr) return *static_cast<const volatile T*>(address);
     // The model's answer is narrowed to T.
-    return static_cast<T>(region->owner().routeMemoryRead(*region, offset, sizeof(T)));
+    return static_cast<T>(target.region->owner().routeMemoryRead(*target.region, target.offset, sizeof(T)));
 }
 
 template <typename T>
 void memoryWrite(volatile void* address, T value) {
-    gMemoryAccesses.fetch_add(1, std::memory_order_relaxed);
-    uint64_t offset = 0;
-    hosthw::MemoryRegion* region = hosthw::addressmap::findByImageAddress(address, offset);
-    if (region == nullptr || offset + sizeof(T) > region->size()) {
+    const MemoryTarget target = routeMemoryAccess(address, sizeof(T));
+    if (target.region == nullptr) {
         *static_cast<volatile T*>(address) = value;
         return;
     }
     // Routed writes pass the value and width, and the model decides what the write does.
-    region->owner().routeMemoryWrite(*region, offset, sizeof(T), value);
+    target.region->owner().routeMemoryWrite(*target.region, target.offset, sizeof(T), value);
+}
+
+// Where a port access goes: the model that answers it, the BAR the port range belongs to and the offset
+// relative to the range base. A null model means that nothing answers.
+struct IoTarget {
+    hosthw::Model* model = nullptr;
+    int bar = 0;
+    uint64_t offset = 0;
+};
+
+// Decides which model answers a port access of width bytes, for reads and writes alike.
+IoTarget findIoTarget(u64 port, unsigned width) {
+    const auto range = hosthw::addressmap::findIoPort(port);
+    // Nothing answers a port no model claims, or an access running past the range end. With base
+    // 0x1000 and size 8, a 4-byte access at 0x1006 is refused because 6 + 4 > 8.
+    if (!range || !fitsInside(port - range->base, width, range->size)) return {};
+    return {range->model, range->bar, port - range->base};
 }
 
 template <typename T>
 T ioRead(u64 port) {
-    auto range = hosthw::addressmap::findIoPort(port);
-    // A port no model claims, or an access running past the range end, reads as all ones. With
-    // base 0x1000 and size 8, ioRead32(0x1006) checks 6 + 4 > 8 and returns 0xFFFFFFFF.
-    if (!range || port - range->base + sizeof(T) > range->size) return static_cast<T>(~T{0});
-    // The model gets the offset relative to the range base, together with the BAR the range
-    // belongs to.
-    return static_cast<T>(range->model->routeIoRead(range->bar, port - range->base, sizeof(T)));
+    const IoTarget target = findIoTarget(port, sizeof(T));
+    // A read that nothing answers gives all ones.
+    if (target.model == nullptr) return static_cast<T>(~T{0});
+    return static_cast<T>(target.model->routeIoRead(target.bar, target.offset, sizeof(T)));
 }
 
 template <typename T>
 void ioWrite(u64 port, T value) {
-    auto range = hosthw::addressmap::findIoPort(port);
-    // Such writes are dropped.
-    if (!range || port - range->base + sizeof(T) > range->size) return;
-    range->model->routeIoWrite(range->bar, port - range->base, sizeof(T), value);
+    const IoTarget target = findIoTarget(port, sizeof(T));
+    // A write that nothing answers is dropped.
+    if (target.model == nullptr) return;
+    target.model->routeIoWrite(target.bar, target.offset, sizeof(T), value);
+}
+
+// The function that answers a configuration access of width bytes, for reads and writes alike. Null when
+// the handle is not a modelled PCI function or the offset is refused; callers report both as
+// kInvalidParameter.
+hosthw::PciFunction* findConfigTarget(void* osDevice, u32 offset, unsigned width) {
+    hosthw::PciFunction* function = hosthw::PciFunction::fromOsDevice(osDevice);
+    if (function == nullptr) return nullptr;
+    // The offset must be a multiple of the width, so a 16-bit access at offset 3 is refused.
+    if (offset % width != 0 || !fitsInside(offset, width, function->configSize())) return nullptr;
+    return function;
 }
 
 template <typename T>
@@ -68,13 +109,8 @@
     if (value == nullptr) return nQOKALCodes::kInvalidParameter;
     *value = 0;
     // value was zeroed first, so every failure from here on leaves 0 behind.
-    hosthw::PciFunction* function = hosthw::PciFunction::fromOsDevice(osDevice);
+    hosthw::PciFunction* function = findConfigTarget(osDevice, offset, sizeof(T));
     if (function == nullptr) return nQOKALCodes::kInvalidParameter;
-    // The offset must be a multiple of the width, so a 16-bit read at offset 3 is refused.
-    // u64{offset} keeps offset + width from wrapping in 32 bits.
-    if (offset % sizeof(T) != 0 || u64{offset} + sizeof(T) > function->configSize()) {
-        return nQOKALCodes::kInvalidParameter;
-    }
     uint32_t read = 0;
     // A model that refuses the access gives kKernelFailure, distinct from bad arguments.
     if (!function->routeConfigRead(offset, sizeof(T), read)) return nQOKALCodes::kKernelFailure;
@@ -84,14 +120,18 @@
 
 template <typename T>
 i32 configWrite(void* osDevice, u32 offset, T value) {
-    hosthw::PciFunction* function = hosthw::PciFunction::fromOsDevice(osDevice);
+    hosthw::PciFunction* function = findConfigTarget(osDevice, offset, sizeof(T));
     if (function == nullptr) return nQOKALCodes::kInvalidParameter;
-    // Same alignment and bound rules as configRead.
-    if (offset % sizeof(T) != 0 || u64{offset} + sizeof(T) > function->configSize()) {
-        return nQOKALCodes::kInvalidParameter;
-    }
     if (!function->routeConfigWrite(offset, sizeof(T), value)) return nQOKALCodes::kKernelFailure;
     return nQOKALCodes::kSuccess;
+}
+
+// Answers a platform query about an OS device: ask is called with the function behind the handle. A
+// handle that is not a modelled PCI function gets missing instead.
+template <typename Ask>
+i32 askFunction(void* osDevice, i32 missing, Ask ask) {
+    hosthw::PciFunction* function = hosthw::PciFunction::fromOsDevice(osDevice);
+    return function != nullptr ? ask(*function) : missing;
 }
 
 }  // namespace
@@ -146,27 +186,25 @@
 }
 
 i32 nQOKAL230_pciRequestMSI(void* osDevice, u32 count) {
-    hosthw::PciFunction* function = hosthw::PciFunction::fromOsDevice(osDevice);
-    if (function == nullptr) return nQOKALCodes::kInvalidParameter;
     // The count and the result are left to the function model.
-    return function->requestMsi(count);
+    return askFunction(osDevice, nQOKALCodes::kInvalidParameter,
+                       [count](hosthw::PciFunction& function) { return function.requestMsi(count); });
 }
 
 i32 nQOKAL220_pciSetDMAMask(void* osDevice, u64 mask) {
-    hosthw::PciFunction* function = hosthw::PciFunction::fromOsDevice(osDevice);
-    if (function == nullptr) return nQOKALCodes::kInvalidParameter;
-    return function->setDmaMask(mask);
+    return askFunction(osDevice, nQOKALCodes::kInvalidParameter,
+                       [mask](hosthw::PciFunction& function) { return function.setDmaMask(mask); });
 }
 
 i32 nQOKAL1_getDeviceNUMANode(void* osDevice) {
-    hosthw::PciFunction* function = hosthw::PciFunction::fromOsDevice(osDevice);
     // -1 when the handle is not a modelled PCI function.
-    return function != nullptr ? function->numaNode() : -1;
+    return askFunction(osDevice, -1, [](hosthw::PciFunction& function) { return function.numaNode(); });
 }
 
 i32 nQOKAL240_getPCIDomain(void* osDevice) {
-    hosthw::PciFunction* function = hosthw::PciFunction::fromOsDevice(osDevice);
-    return function != nullptr ? static_cast<i32>(function->location().domain) : nQOKALCodes::kInvalidParameter;
+    return askFunction(osDevice, nQOKALCodes::kInvalidParameter, [](hosthw::PciFunction& function) {
+        return static_cast<i32>(function.location().domain);
+    });
 }
 
 i32 nQOKAL100_enumeratePCIBuses(nQOKAL100_tPCIBridgeVisitor visit, void* context) {
